The swipe tests say too little about square cells in a real game. Square swipes are only tried against an empty view, so nothing shows that swiping walks a square maze to its exit at any tilt, as is already shown for hexagonal cells. The dead zone is checked only for swipes near one axis in square cells, and not at all in hexagonal ones, where every test swipe is long. Cover both shapes in a running game, including short swipes at several screen densities, and confirm that the swipe's own projection agrees with the drawn picture.

The tests treat the two cell shapes very unevenly. Square cells have a table of swipes passed to the overload of SwipeWalkingKey that takes a shape and a view, and the view there is a default Projection named unused. Hexagonal cells have a parameterised test that starts a game, swipes along the route to the exit and expects mArrived. No square game is ever walked by swipes.

That matters because the overload taking the game picks the shape, the view and the player's mark by itself. If it read the wrong shape for a square maze, the square table would still pass, since the table names SquareShape() itself. The hexagonal walk would pass too, since its maze is hexagonal. Only a square maze walked through the game can expose that fault.

The second gap is the dead zone. In the table, the swipes close to its edge are 19.2 and 19.1 pixels at 15 twips per pixel, and 57.5 and 57.6 pixels at 5, and each of them lies exactly on one axis. They cannot tell whether the distance is the length of the swipe or just its larger component. A finger moving diagonally is where those two readings part.

Two numbers show it. A swipe of (14, 14.5) at 15 twips per pixel has components of 210 and 217.5 twips, both under 288, while its length is about 20.16 pixels, or 302 twips. By length it walks Down, and by the larger component it would walk nowhere. The swipe (13, 13) is about 276 twips long and must give 0, while (14, 14) is about 297 twips long and, being a tie, must give Right. The header speaks of a swipe shorter than kSwipeDeadZoneTwips, and a shape's swipeKey receives a length beside dx and dy, so length is the reading I pin down. The present table has no such case, so I add these swipes to it, with an upward one as well.

For hexagonal cells the dead zone is not tested at all. DrawnNeighbours scales each direction to 100 pixels, which at the headless host's 15 twips per pixel is 1500 twips, more than five times the limit. If the hexagonal path ignored the limit altogether, every one of those checks would still pass.

I therefore want one check that works for either shape: given a direction and the key it stands for, a swipe one percent short of the edge gives 0, and a swipe one percent beyond it gives the key. The edge is kSwipeDeadZoneTwips divided by the twips per pixel, so the check follows the constant instead of repeating 288. I leave the exact edge to the table, because a scaled diagonal can land on either side of it through floating-point rounding.

The densities I use are 15, 7.5 and 5 twips per pixel, which stand for device pixel ratios of 1, 2 and 3. The edge then falls at 19.2, 38.4 and 57.6 pixels. The density is an argument of SwipeWalkingKey, so one game serves for all three and no drawing has to be repeated. At 5 twips per pixel the two lengths are about 57.02 and 58.18 pixels, far enough apart that rounding cannot blur them.

For the square walk it is tempting to reuse the hexagonal approach and swipe toward each neighbour as drawn. That would be wrong. The rule for square cells is the dominant axis of the swipe on the screen, whatever the view. With perspective and a flat tilt, a neighbour further back may well appear more sideways than upward, so a swipe toward it could rightly mean Left or Right. Straight swipes are the honest input, so each arrow key gets its own.

Straight swipes alone would be a weak test of the dominant axis, so each one is also leaned by 0.9 of its size to either side. The left swipe (-100, 0) becomes (-100, -90) or (-100, 90), and both must still mean Left. Just beyond the dead zone at 15 twips per pixel, the leaned swipe has components of about 14.4 and 13.0 pixels, so this also repeats the length question inside a real game. A lean of 1 would be a tie, which the table already settles.

The square game runs at the same tilts as the hexagonal one: 0, 45 and 60. The key must not depend on the tilt there, and running all three says so directly. The way out comes from KeysToExit, which works for both shapes, and the test ends by expecting mArrived, so a key that was recognised but walked the wrong way would show up.

The last gap is SwipeScreenPoint. It is declared as the drawing's projection without rounding to pixels, and the hexagonal sectors probably rest on it. At present its agreement with the picture is only implied by sectors that are tested at 0.4 and 0.6 of the way between neighbours, which leaves slack for a small error. DrawnNeighbours already projects the player's mark and each neighbour with ProjectPoint, so it is the natural place to compare the two.

I compare differences between the two points and not absolute positions, because SwipeScreenPoint takes no base line while ProjectPoint does. ProjectPoint rounds x down and y to the nearest pixel, so a difference in x is off by less than one pixel and a difference in y by at most one. A tolerance of 1.001 covers both and leaves room for floating-point error, while a wrong scale or a flipped y would exceed it wherever cells are drawn more than a pixel or so apart.

Walking a step is the same for both shapes: read the key, compare it with the route's, hand it to Form_KeyDown and see that it comes back as 0. I move that into one function used by both walks. Its ASSERT_EQ only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the walk continue from the wrong cell and bury the first failure under many others.

Scaling a direction to a length is now needed in DrawnNeighbours and in the dead zone check, so it becomes a small function too, and DrawnNeighbours still returns swipes of 100 pixels. The sector checks stay as strict as they are. The comment at the top assigns the dead zone to square cells and the way out to hexagonal ones, so it has to change to say that both shapes get both.

@@ -1,6 +1,6 @@
-// Swipes as walking keys: the dominant axis and the dead zone for square cells; for hexagonal
-// cells, sectors centred on where the six neighbours appear in the drawn picture, at every tilt,
-// so that swiping along each step of the way out walks the maze to its exit.
+// Swipes as walking keys: the dominant axis for square cells; for hexagonal cells, sectors
+// centred on where the six neighbours appear in the drawn picture. For both shapes, at several
+// tilts: the dead zone at several densities, and swipes that walk the maze to its exit.
 #include "app/swipe.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
       {19.2, 0, 15, kKeyRight},                            // 288 twips: just walks
       {19.1, 0, 15, 0},         {0, -57.5, 5, 0},          // inside: at 96 dpi and at 3 dpr
       {0, -57.6, 5, kKeyUp},    {0, 0, 15, 0},
+      {13, 13, 15, 0},          {14, 14, 15, kKeyRight},  // 276 and 297 twips, diagonally
+      {14, 14.5, 15, kKeyDown}, {-14, -14.5, 15, kKeyUp},
       {nan, 40, 15, 0},         {40, 0, 0, 0},  // no density known, no distance
   };
   const Projection unused;
@@ -55,19 +57,31 @@
   double x, y;
 };
 
+// The swipe of this length in v's direction.
+Vec OfLength(Vec v, double length) {
+  const double scale = length / std::hypot(v.x, v.y);
+  return {v.x * scale, v.y * scale};
+}
+
 // Where each neighbour's mark appears from the player's, as the game draws marks, as swipes of
 // 100 pixels.
 std::vector<Vec> DrawnNeighbours(frmTessary& f) {
   const Surface surface = f.CurrentSurface();
   const Projection view = f.CurrentProjection();
   const gdi::POINT from = ProjectPoint(f.mPlayerX, f.mPlayerY, 2, view, surface.base);
+  double fromX = 0, fromY = 0;
+  SwipeScreenPoint(view, f.mPlayerX, f.mPlayerY, fromX, fromY);
   std::vector<Vec> out;
   for (const HexKey& k : kHexKeys) {
     const CentreStep s = HexCentreStep(k.rowStep, k.right, f.mTables.mSqrt3);
     const gdi::POINT to = ProjectPoint(f.mPlayerX + s.dx, f.mPlayerY + s.dy, 2, view, surface.base);
     const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);  // a swipe well beyond the dead zone
-    out.push_back({100 * dx / length, 100 * dy / length});
+    // The swipe's own projection is the drawing's, but for the rounding of both ends to pixels.
+    double toX = 0, toY = 0;
+    SwipeScreenPoint(view, f.mPlayerX + s.dx, f.mPlayerY + s.dy, toX, toY);
+    EXPECT_NEAR(toX - fromX, dx, 1.001);
+    EXPECT_NEAR(toY - fromY, dy, 1.001);
+    out.push_back(OfLength({dx, dy}, 100));  // a swipe well beyond the dead zone
   }
   return out;
 }
@@ -82,7 +96,28 @@
   return {100 * std::cos(angle), 100 * std::sin(angle)};
 }
 
+// In this direction a swipe just short of the dead zone's edge walks nowhere and one just beyond
+// it stands for `key`, at device pixel ratios of 1, 2 and 3.
+void ExpectDeadZone(const frmTessary& f, Vec direction, int key) {
+  for (const double tw : {15.0, 7.5, 5.0}) {
+    const double edge = kSwipeDeadZoneTwips / tw;
+    const Vec inside = OfLength(direction, 0.99 * edge);
+    const Vec beyond = OfLength(direction, 1.01 * edge);
+    EXPECT_EQ(SwipeWalkingKey(f, inside.x, inside.y, tw), 0) << "at " << tw;
+    EXPECT_EQ(SwipeWalkingKey(f, beyond.x, beyond.y, tw), key) << "at " << tw;
+  }
+}
+
+// One step of the way out: the swipe stands for `key`, and the game consumes that key.
+void WalkBySwipe(frmTessary& f, Vec swipe, int key, double tw) {
+  int code = SwipeWalkingKey(f, swipe.x, swipe.y, tw);
+  ASSERT_EQ(code, key);
+  f.Form_KeyDown(code, 0);
+  ASSERT_EQ(code, 0);
+}
+
 class HexSwipes : public ::testing::TestWithParam<int> {};
+class SquareSwipes : public ::testing::TestWithParam<int> {};
 
 TEST_P(HexSwipes, SectorsAreCentredOnTheDrawnNeighboursAndWalkTheWayOut) {
   HeadlessGame game;
@@ -106,6 +141,7 @@
       const Vec previous = drawn[static_cast<std::size_t>((i + n - 1) % n)];
       const int own = kHexKeys[i].key;
       EXPECT_EQ(SwipeWalkingKey(f, v.x, v.y, tw), own) << "along the neighbour";
+      ExpectDeadZone(f, v, own);
       // Up to near the bisector with either side's neighbour it stays; past it, it is theirs.
       EXPECT_EQ(SwipeWalkingKey(f, Between(v, next, 0.4).x, Between(v, next, 0.4).y, tw), own);
       EXPECT_EQ(SwipeWalkingKey(f, Between(v, previous, 0.4).x, Between(v, previous, 0.4).y, tw),
@@ -115,17 +151,48 @@
       if (own == key) along = i;
     }
     ASSERT_GE(along, 0);
-    const Vec swipe = drawn[static_cast<std::size_t>(along)];
-    int code = SwipeWalkingKey(f, swipe.x, swipe.y, tw);
-    ASSERT_EQ(code, key);
-    f.Form_KeyDown(code, 0);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkBySwipe(f, drawn[static_cast<std::size_t>(along)], key, tw));
+  }
+  EXPECT_TRUE(f.mArrived);
+}
+
+TEST_P(SquareSwipes, TheDominantAxisWalksTheWayOutWhateverTheTilt) {
+  struct StraightSwipe {
+    int key;
+    Vec swipe;
+  };
+  const StraightSwipe straight[] = {{kKeyLeft, {-100, 0}},
+                                    {kKeyRight, {100, 0}},
+                                    {kKeyUp, {0, -100}},
+                                    {kKeyDown, {0, 100}}};
+  HeadlessGame game;
+  game.Start(960, 540);
+  game.host.PostStyleClick(kStyleSquare);
+  game.host.PostTiltChange(GetParam());
+  game.RunUntilIdle();
+  frmTessary& f = game.form;
+  ASSERT_EQ(&f.GridShape(), &SquareShape());
+  const std::vector<int> route = KeysToExit(f);
+  ASSERT_FALSE(route.empty());
+
+  for (const int key : route) {
+    for (const StraightSwipe& s : straight) {
+      // Leaning to either side, but not as far as the diagonal, it stays the same key.
+      for (const double lean : {-0.9, 0.0, 0.9}) {
+        ExpectDeadZone(f, {s.swipe.x - lean * s.swipe.y, s.swipe.y + lean * s.swipe.x}, s.key);
+      }
+    }
+    const auto along = std::find_if(std::begin(straight), std::end(straight),
+                                    [key](const StraightSwipe& s) { return s.key == key; });
+    ASSERT_TRUE(along != std::end(straight));
+    ASSERT_NO_FATAL_FAILURE(WalkBySwipe(f, along->swipe, key, game.host.TwipsPerPixel()));
   }
   EXPECT_TRUE(f.mArrived);
 }
 
 // Seen straight from above, at the first drawing's tilt and at the flattest.
 INSTANTIATE_TEST_SUITE_P(TiltBar, HexSwipes, ::testing::Values(0, 45, 60));
+INSTANTIATE_TEST_SUITE_P(TiltBar, SquareSwipes, ::testing::Values(0, 45, 60));
 
 }  // namespace
 }  // namespace tessary::testing
